When a race in RaceTest fails, its message says too little about what happened. The other run's stderr is thrown away, so a refusal or error from that process leaves only an exit status. The trace gives the number of the racy call but not which call it was or on which file. When the other run starts after the first has ended, the trace still claims a racy call one past the total. A failure should state the moment correctly, name the call and its path where there is one, and show both runs' exit statuses and stderr. What the races check must stay as it is.

A failure in NoMomentLosesAChange carries two traces today. The first gives the number of the racy call at which the other run started, and the second gives m_said, the stderr of the run in this process. The other run is half of every race, yet nothing it says reaches the trace. Both calls to test::Spawned pass only the arguments, and the errors parameter of Spawned defaults to /dev/null. If theirs is refused, the reader gets its exit status from a failing check and no reason.

The number alone is also a weak clue. The before callback receives the kind and the path of the call, but the fixture uses them only to decide whether the call is racy and then forgets them. Someone who reads that theirs started at call 4 must count calls in a debugger to learn whether that was a lock or an open of a script. The loop also runs to moments + 1, and that last pass starts theirs after ours has returned. With moments equal to 12, the last pass says "the other run started at racy call 13 of 12", which describes a call that does not exist.

The fix belongs in the fixture and not in the check functions of the races. Each check receives the home and two exit statuses, so passing messages through it would change every row of the table for something all the rows need alike. A trace around GetParam().check covers every expectation inside it. I therefore keep the trace that is set before Run, because it also covers a failure in prepare, and I correct its wording for the last pass. The second trace becomes the text of a new Story(), built after both runs have ended.

For the stderr of theirs I use the errors argument that Spawned already has. The file must not lie in home: Run empties that folder at its start, and an extra file there would be part of the folder both runs work on. A second TempDir, m_notes, keeps it apart, and TheirErrors() gives its path to both places that start the process. The child opens the file with freopen in its own process, so it adds nothing to the count of racy calls in this one.

Stale text is the edge case to watch. If ours makes fewer racy calls in some pass than the number of the call to pause at, theirs never starts, and the file from the previous moment would be shown as if it belonged to this one. Run therefore clears m_moment and removes the file along with resetting the statuses. fs::remove accepts a missing file, which is the situation on the first pass, and ReadBytes gives an empty string for one.

The call's path can be empty, since the fault seam passes no path for a call on an open file. Racy accepts any lock, whatever its path, while an open or a rename needs a matching path, so only a lock can arrive without one. Described then says "lock of an open file" and does not end in a blank. When m_moment is empty, Story() says that theirs did not start during this run, which holds for the last pass as well as for a pause that is never reached.

Suppose pauseAt is 4 and that call opens /tmp/talven-1/SCRIPTS/A.SCR. Today the traces give "racy call 4 of 12" and what ours said. With the new text, the second trace begins "the other run started before the open of /tmp/talven-1/SCRIPTS/A.SCR", followed by the exit status and stderr of each run. "Before" is the right word, because the callback runs ahead of the counted call. On pass 13 the first trace reads "the other run started after this run ended".

No expectation changes, and theirs still starts at the same moments with the same arguments, so the races that pass now should pass afterwards. I see no need for a separate test of the wording. The way to check it is to break one expectation locally and read the message for a pause in the middle and for the last pass.

@@ -141,6 +141,14 @@
          path.find("SCRIPTS") != std::string::npos;
 }
 
+// A racy call in words, for the trace of a failure. A lock may come without a path.
+std::string Described(FileCall kind, const std::string& path) {
+  const std::string name = kind == FileCall::Open     ? "open"
+                           : kind == FileCall::Rename ? "rename"
+                                                      : "lock";
+  return name + " of " + (path.empty() ? "an open file" : path);
+}
+
 class RaceTest : public ::testing::TestWithParam<Race> {
  protected:
   // Runs ours over a fresh home, starting theirs at its `pauseAt`th racy call (never for
@@ -149,12 +157,16 @@
     for (const auto& entry : fs::directory_iterator(home.Path())) fs::remove_all(entry.path());
     GetParam().prepare(home);
     m_ours = m_theirs = -1;
+    // Or a pass that never starts theirs would show the words of an earlier one.
+    m_moment.clear();
+    fs::remove(TheirErrors());
     const std::vector<std::string> theirs = TheirArgs();
     long racy = 0;
     pid_t other = -1;
     platform::SetFaultPlan({.before = [&](long, FileCall kind, const std::string& path) {
       if (Racy(kind, path) && ++racy == pauseAt) {
-        other = test::Spawned(theirs);
+        m_moment = Described(kind, path);
+        other = test::Spawned(theirs, TheirErrors());
         // Let it run to its end, or until it waits for a lock this run holds.
         for (int waited = 0; waited < 200; ++waited) {
           int status = 0;
@@ -184,7 +196,22 @@
     return args;
   }
 
+  // The file that takes what theirs tells on stderr.
+  std::string TheirErrors() const { return m_notes / "theirs.err"; }
+
+  // When theirs started and how each run ended, for the trace of a failure.
+  std::string Story() const {
+    std::string story = m_moment.empty() ? "the other run did not start during this run"
+                                         : "the other run started before the " + m_moment;
+    story += "\nthis run exited with " + std::to_string(m_ours) + " and said: " + m_said;
+    story += "\nthe other run exited with " + std::to_string(m_theirs) +
+             " and said: " + ReadBytes(TheirErrors());
+    return story;
+  }
+
   test::TempDir home;
+  test::TempDir m_notes;  // apart from the home, which every run empties
+  std::string m_moment;   // the call of ours at which theirs started; empty for none
   int m_ours = -1;
   std::string m_said;  // what ours told on stderr
   int m_theirs = -1;
@@ -194,11 +221,13 @@
   const long moments = Run(0);
   ASSERT_GT(moments, 0);
   for (long at = 1; at <= moments + 1; ++at) {
-    SCOPED_TRACE("the other run started at racy call " + std::to_string(at) + " of " +
-                 std::to_string(moments));
+    const bool after = at == moments + 1;
+    SCOPED_TRACE(after ? "the other run started after this run ended"
+                       : "the other run started at racy call " + std::to_string(at) + " of " +
+                             std::to_string(moments));
     Run(at);
-    if (at == moments + 1) m_theirs = test::Status(test::Spawned(TheirArgs()));  // after ours
-    SCOPED_TRACE("this run said: " + m_said);
+    if (after) m_theirs = test::Status(test::Spawned(TheirArgs(), TheirErrors()));
+    SCOPED_TRACE(Story());
     GetParam().check(home, m_ours, m_theirs);
     if (HasFailure()) break;
   }
